The platform tests start the game only through the three-argument initPlatform, at 1280 by 1024 and 32 bits. The overload that takes PlatformChoices has no coverage here, so a chosen setting could be ignored without any test failing. Please cover a start with its own video mode and flags, including the shape of the projection, a start with sound off, and a start with music off. Also cover the beforeMode and fitPicture callbacks: when each runs, and that fitPicture takes the place of the usual projection. The existing checks must stay as they are.

The start helper in the fixture flushes stdout, begins the capture and then calls initPlatform(1280, 1024, 32). The size and depth are literals in its body, and its only parameter is the bool that receives the result. A test that goes through this helper therefore cannot ask for any other start. Platform.h also declares initPlatform(const PlatformChoices &choices), and that overload is where a caller picks a different mode, turns sound or music off, or supplies a callback.

This matters because the three-argument start is documented as the one the defaults of PlatformChoices describe. A mistake in how a choice is handled can leave that default start entirely correct. If a window size were dropped and 1280 by 1024 used instead, a check made at 1280 by 1024 would still pass. The choices have to differ from the defaults before a test can tell whether they are honoured.

I want both kinds of start to go through the same capture code. The two flushes are there so that earlier buffered text stays out of the capture and text from initPlatform does not get lost. A second copy of them could drift from the first. So I move the body into a small template, printedBy, which takes the start to run as a callable. The existing start(&ok) keeps its signature and still makes the three-argument call, and an overload of start takes a PlatformChoices first.

Rewriting start(&ok) to build a PlatformChoices would be shorter, but the three-argument function would then drop out of the tests that use this helper. Adding width, height and depth parameters would not be enough either, since flags, sound, music and the callbacks have no place among them. Passing the whole struct lets each test set only the fields it is about and keep the declared defaults for the rest.

For the video mode I choose 960 by 640 at 16 bits with SDL_OPENGL and SDL_DOUBLEBUF, so every argument of SDL_SetVideoMode differs from the default start. SDL_OPENGL is 2 and SDL_DOUBLEBUF is 1073741824, so the recorded call should read SDL_SetVideoMode(960, 640, 16, 1073741826). Under the present helper the same call gets 1280, 1024 and 32, whatever the test would like. The flags also leave out full screen, which is what makes this a windowed start.

The projection has to follow the same numbers. 960 divided by 640 is 1.5, while 1280 divided by 1024 is 1.25, so a start that kept the default shape would be caught. I prefer 1.5 to a ratio such as 4 to 3 because it is exact in both float and double. The comparison then does not depend on the precision in which the ratio is computed. I check only that argument, since the other arguments of gluPerspective do not come from the choices I set.

With sound off, the header promises that neither SDL's audio nor the mixer is started. I check both halves: the argument of SDL_Init must not contain SDL_INIT_AUDIO, and no recorded call may start with Mix_. Testing the audio bit states the promise directly and does not fix the other subsystems that SDL_Init may be given. The window must still be opened once, because silence is no reason to lose the picture. The music field stays true in this test, so it also shows that sound set to false wins over it.

With music off and sound on, the mixer still has work to do. Mix_OpenAudio must be called once and Mix_LoadWAV_RW must appear, since the effects are independent of the music. Mix_VolumeMusic, Mix_HookMusicFinished and Mix_PlayMusic must be absent, which corresponds to the level, the hook and the first track that the header names. I leave effectsLevel out, because the mixer function that applies it still has to be checked and I would be guessing its name.

For the callbacks, a count taken after the start would show that they ran but not when. I look at the recording from inside each one. When beforeMode runs, three SDL_GL_SetAttribute calls should be in the log and no SDL_SetVideoMode call. When fitPicture runs, the caption should have been set once. The count of three should match what the ordered start test expects. Each callback must run exactly once, and after a start with fitPicture no gluPerspective call may be recorded, because this callback sets nothing itself.

The expectations inside the callbacks run while stdout is captured, so a failure message may end up in the captured text. That does not hide the failure: the test framework still records it, and the comparison of the printed text with an empty string then shows the message too. Nothing outside the tests has to change. The opening comment does need a sentence on the choices, since it describes what this set of tests covers.

@@ -3,7 +3,8 @@
  * it prints and its result. The start goes through SDL, audio and music, then the window and the
  * GL state, and ends with the check for multitexturing. Each failure test breaks one of these
  * steps through fake::config() and checks how far the start got. A missing audio device ends the
- * process instead of returning false, so that test forks.
+ * process instead of returning false, so that test forks. Further tests start through
+ * PlatformChoices and check that the chosen mode, sound, music and callbacks are honoured.
  */
 #include <GL/gl.h>
 
@@ -26,13 +27,23 @@
         unsetenv("SDL_VIDEODRIVER");
     }
 
-    // Runs initPlatform and returns what it printed.
+    // Runs the three-argument initPlatform and returns what it printed.
     std::string start(bool *result) {
+        return printedBy([] { return initPlatform(1280, 1024, 32); }, result);
+    }
+
+    // The same for the start that takes choices.
+    std::string start(const PlatformChoices &choices, bool *result) {
+        return printedBy([&choices] { return initPlatform(choices); }, result);
+    }
+
+    template <typename Start>
+    std::string printedBy(Start run, bool *result) {
         // Flushed before the capture so that text still buffered from earlier does not land in it,
         // and again below so that nothing printed by initPlatform is left out.
         fflush(stdout);
         testing::internal::CaptureStdout();
-        *result = initPlatform(1280, 1024, 32);
+        *result = run();
         fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
@@ -98,6 +109,22 @@
     EXPECT_EQ(sound[5].name, "Mix_LoadWAV_RW");
 }
 
+TEST_F(PlatformTest, ChosenModeReachesSdlAndTheProjection) {
+    PlatformChoices choices;
+    choices.width = 960;
+    choices.height = 640;
+    choices.bitsPerPixel = 16;
+    choices.videoFlags = SDL_OPENGL | SDL_DOUBLEBUF;
+    bool ok = false;
+    EXPECT_EQ(start(choices, &ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(fake::describeAll(fake::callsNamed("SDL_SetVideoMode")),
+              std::vector<std::string>{"SDL_SetVideoMode(960, 640, 16, 1073741826)"});
+    const auto projection = fake::callsNamed("gluPerspective");
+    ASSERT_EQ(projection.size(), 1u);
+    EXPECT_EQ(projection[0].args[1], 1.5);  // 960 / 640, exact in float and double
+}
+
 TEST_F(PlatformTest, SdlFailureStopsBeforeAnythingElse) {
     fake::config().initResult = -1;
     fake::config().error = "no video";
@@ -137,6 +164,31 @@
     EXPECT_STREQ(text, "Unable to open audio!\n");
 }
 
+TEST_F(PlatformTest, StartWithoutSoundLeavesAudioAlone) {
+    PlatformChoices choices;
+    choices.sound = false;  // music stays true and must not matter
+    bool ok = false;
+    EXPECT_EQ(start(choices, &ok), "");
+    EXPECT_TRUE(ok);
+    const auto init = fake::callsNamed("SDL_Init");
+    ASSERT_EQ(init.size(), 1u);
+    EXPECT_EQ(Uint32(init[0].args[0]) & SDL_INIT_AUDIO, 0u);
+    EXPECT_TRUE(fake::callsStartingWith("Mix_").empty());
+    EXPECT_EQ(fake::callsNamed("SDL_SetVideoMode").size(), 1u);
+}
+
+TEST_F(PlatformTest, StartWithoutMusicStillLoadsTheEffects) {
+    PlatformChoices choices;
+    choices.music = false;
+    bool ok = false;
+    EXPECT_EQ(start(choices, &ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(fake::callsNamed("Mix_OpenAudio").size(), 1u);
+    EXPECT_FALSE(fake::callsNamed("Mix_LoadWAV_RW").empty());
+    for (const char *name : {"Mix_VolumeMusic", "Mix_HookMusicFinished", "Mix_PlayMusic"})
+        EXPECT_TRUE(fake::callsNamed(name).empty()) << name;
+}
+
 TEST_F(PlatformTest, WindowFailurePrintsTheSdlError) {
     fake::config().videoModeFails = true;
     fake::config().error = "no mode";
@@ -146,6 +198,28 @@
     // No GL state is set without a window, as there is no context to take it.
     EXPECT_TRUE(fake::callsNamed("glShadeModel").empty());
     EXPECT_FALSE(fake::callsNamed("Mix_PlayMusic").empty());  // music was already started
+}
+
+// Each callback looks at the calls recorded so far, which shows when it runs.
+TEST_F(PlatformTest, CallbacksRunAtTheirPlacesInTheStart) {
+    int modeCallbacks = 0, pictureCallbacks = 0;
+    PlatformChoices choices;
+    choices.beforeMode = [&] {
+        ++modeCallbacks;
+        EXPECT_EQ(fake::callsNamed("SDL_GL_SetAttribute").size(), 3u);
+        EXPECT_TRUE(fake::callsNamed("SDL_SetVideoMode").empty());
+    };
+    choices.fitPicture = [&] {
+        ++pictureCallbacks;
+        EXPECT_EQ(fake::callsNamed("SDL_WM_SetCaption").size(), 1u);
+    };
+    bool ok = false;
+    EXPECT_EQ(start(choices, &ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(modeCallbacks, 1);
+    EXPECT_EQ(pictureCallbacks, 1);
+    // fitPicture replaces the usual projection, and this one sets none.
+    EXPECT_TRUE(fake::callsNamed("gluPerspective").empty());
 }
 
 // SDL can fall back to a driver that shows nothing. The start accepts such a driver when
